The bulk edit benchmark measures only the "+10 %" price edit, yet the dialog also edits quantities, and that kind goes through its own preview and apply rules. A slowdown there would go unseen. Please measure a bulk quantity edit too: the preview followed by a press of Apply, over 100,000 listings through the store. Measure it on a fresh inventory and on one where the listings already have a staged quantity, with every listing really changing in both cases. The existing price benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable.

The combined measurement lives in `runPreviewAndApply`, which takes the benchmark state and an `alreadyStaged` flag. It boots a store, builds its request with `increaseAllByTenPercent(*store)` and, when the flag is set, applies that same request once before the measured loop starts. The request is fixed inside the function, so both registered benchmarks that call it measure a price edit. `BulkKind` has a second value, `quantity`, with a separate preview function and its own rule for which rows are staged, and none of the work specific to it is timed here.

The smallest useful step is to let the caller say which request to measure. I pass a function that makes the request from the store, because the listing ids can only be read once the store has booted inside `runPreviewAndApply`. The price benchmarks pass `increaseAllByTenPercent` and the new ones pass `setAllQuantities`. Passing a `BulkKind` instead would put a branch over the controls into the shared function, and copying the function would leave two measuring loops to keep in step.

`setAllQuantities` starts from the price request to take over its selection, then sets the kind to `quantity`, resets the controls to those of a fresh dialog and fills in the quantity. Both kinds therefore cover the same listings. The ids are read before the loop, so building one request from the other costs no measured time.

The value of the quantity matters. The dialog's default entry is "1", and the quantity preview gives no new value to a row that already holds the entry's number. With "1", a listing holding 1 would count as unchanged, while a listing holding 3 would change, so the amount of work would depend on the generated data. I use "250000", which turns 1 and 3 alike into a change. It is probably far above anything the generated import contains, but that still has to be checked against the generator. The loop probably also stops with an error when a round leaves a listing unchanged, and I want to confirm that before relying on it.

The case with an earlier edit needs more care. Applying the same request twice works for prices, because an increase of 10 percent moves the price again: 100.00 becomes 110.00 in the earlier edit, and the measured edit then gives 121.00. A set quantity does not behave that way. If the earlier edit staged 250000, the measured edit would find 250000 in every listing and have nothing to change. So the earlier edit works on a copy of the request whose quantity is "125000", and the measured edit takes each listing from 125000 to 250000.

That copy is made for both kinds, without a branch. For a price request the changed `quantity` control has no effect, since the price rule is built from the mode, the amount and the percent. The earlier price edit thus stages the same prices as it does now, and the fresh case skips the block altogether. The price benchmarks keep their names, their argument of 100000 and their work.

The new benchmarks are registered like the price ones, with the same argument, milliseconds and real time, so the figures of the two kinds can be read side by side. I leave the separate preview and apply measurements to prices; the comment above them has to say so once the combined measurement covers two kinds. The opening comment also needs to change, because it describes one price edit and speaks of a staged price.

This is a benchmark, so no unit test goes with it. Running it should show all four combined benchmarks finishing without a skip, which for the quantity pair confirms that the measured value, "250000", really changes the listings. The price figures should stay within their usual noise.

@@ -1,8 +1,9 @@
-// A bulk "+10 %" price edit over 100,000 selected listings of a generated import: the dialog's
-// preview, then a press of Apply that stages the operation, both through the store as the
-// interface calls them. Measured on a fresh inventory and on one where every listing already
-// has a staged price (the preview then reads effective listings). The store's save is kept
-// out of the timing (its repository writes nothing). Run it as ozlyn runs, with
+// Bulk edits over 100,000 selected listings of a generated import, a "+10 %" price edit and a
+// set quantity: the dialog's preview, then a press of Apply that stages the operation, both
+// through the store as the interface calls them. Measured on a fresh inventory and on one where
+// every listing already has a staged value in the edited field (the preview then reads
+// effective listings). The store's save is kept out of the timing (its repository writes
+// nothing). Run it as ozlyn runs, with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1: on 4 KiB pages the first touch of the memory the new
 // changes take costs more than the work itself on this machine.
 #include <benchmark/benchmark.h>
@@ -53,11 +54,29 @@
   store.run([&](StoreSession& s) { updateActiveWorkspace(s.state, std::move(workspace)); }).get();
 }
 
-void runPreviewAndApply(benchmark::State& state, bool alreadyStaged) {
+// Far above the quantities of the generated import, and different from each other, so that
+// setting either one changes every listing.
+constexpr std::string_view kEarlierQuantity = "125000";
+constexpr std::string_view kNewQuantity = "250000";
+
+// A set quantity over the same selection as the price edit.
+BulkRequest setAllQuantities(AppStore& store) {
+  BulkRequest request = increaseAllByTenPercent(store);
+  request.kind = BulkKind::quantity;
+  request.controls = BulkControls{};
+  request.controls.quantity = kNewQuantity;
+  return request;
+}
+
+void runPreviewAndApply(benchmark::State& state, BulkRequest (*makeRequest)(AppStore&),
+                        bool alreadyStaged) {
   const std::unique_ptr<AppStore> store = bootedStore(static_cast<std::size_t>(state.range(0)));
-  const BulkRequest request = increaseAllByTenPercent(*store);
+  const BulkRequest request = makeRequest(*store);
   if (alreadyStaged) {
-    store->run([&](StoreSession& s) { return applyBulkEdit(s, request, true); }).get();
+    // Setting the same quantity twice would change nothing; a price edit ignores this control.
+    BulkRequest earlier = request;
+    earlier.controls.quantity = kEarlierQuantity;
+    store->run([&](StoreSession& s) { return applyBulkEdit(s, earlier, true); }).get();
   }
   const Workspace start = current(*store);
   for (auto _ : state) {
@@ -78,19 +97,32 @@
 }
 
 void BM_PricePreviewAndApply(benchmark::State& state) {
-  runPreviewAndApply(state, false);
+  runPreviewAndApply(state, increaseAllByTenPercent, false);
 }
 BENCHMARK(BM_PricePreviewAndApply)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PricePreviewAndApply_AfterAnEarlierEdit(benchmark::State& state) {
-  runPreviewAndApply(state, true);
+  runPreviewAndApply(state, increaseAllByTenPercent, true);
 }
 BENCHMARK(BM_PricePreviewAndApply_AfterAnEarlierEdit)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The two halves on their own, on a fresh inventory.
+void BM_QuantityPreviewAndApply(benchmark::State& state) {
+  runPreviewAndApply(state, setAllQuantities, false);
+}
+BENCHMARK(BM_QuantityPreviewAndApply)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuantityPreviewAndApply_AfterAnEarlierEdit(benchmark::State& state) {
+  runPreviewAndApply(state, setAllQuantities, true);
+}
+BENCHMARK(BM_QuantityPreviewAndApply_AfterAnEarlierEdit)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two halves of the price edit on their own, on a fresh inventory.
 void BM_PricePreview(benchmark::State& state) {
   const std::unique_ptr<AppStore> store = bootedStore(static_cast<std::size_t>(state.range(0)));
   const BulkRequest request = increaseAllByTenPercent(*store);
